Dragging the grip of the resizable frame is a one-way street. The first resize pins the content to a fixed height or width, and the user has no way to return to the size the layout would choose. A rollup dragged by accident therefore stays at that size and no longer adapts to its content. A left double-click on the grip should undo the resizing along the frame's orientation, including resizing done through resizeBy, and bring back the minimum and maximum that the content had before. The grip should also show a tooltip that mentions dragging and double-clicking.

The frame changes its content's size by fixing it. In the vertical case resizeBy computes h as the larger of the minimum size hint's height and the current height plus delta, and passes h to setFixedHeight. In Qt, a fixed height means that the minimum and the maximum height are both set to that value. The opening comment says the same for height or width and adds that the layout follows. That is right for a drag, but it also means that the layout has no freedom left along that axis.

The cause of the problem is that nothing records what those limits were before the call. Once setFixedHeight has run, the content's own minimum and maximum are overwritten, and dragging further only replaces one fixed value with another. The event filter has a case for the release, which sets dragFrom_ to -1, but it has no case for a double-click. A user who wants the natural size back can only guess at it by dragging, and even a perfect guess leaves the content pinned, so it does not grow when it gains rows.

A double-click on the grip is the usual gesture for this, as with splitter handles and column headers in many desktop programs. It does not collide with dragging, because Qt delivers a double-click as press, release, double-click, release. By the time the double-click arrives, the first release has already ended any drag. If the pointer shifts by a pixel during the first click, that may resize the content slightly, but the double-click then undoes that as well.

The simplest reset would be to call resizeBy with the difference between sizeHint and the current height. I reject it because it ends in setFixedHeight again: the content would look right at that moment but would still ignore later changes. Setting the minimum to 0 and the maximum to QWIDGETSIZE_MAX would free the layout, but it would also discard limits that the host had set on the content on purpose. So the limits have to be recorded before the first resize and put back afterwards.

The remaining question is where to keep two integers. Private members would be the obvious place, but they would change the class declaration, and with it the layout of an exported class, for a small convenience. Dynamic properties on the frame hold the values just as well and live exactly as long as the frame does. They belong on the frame rather than on the content, because the frame is what imposes the fixed size, and the content is a foreign widget that should not collect bookkeeping from its wrapper.

Recording must happen only once per run of resizes. resizeBy runs for every mouse move, and from the second call on the content's limits are already the dragged size. keepOwnLimits therefore returns at once if the minimum is already stored. restoreOwnLimits clears both properties by setting an invalid QVariant, which removes a dynamic property in Qt, so the next drag records afresh. Recording inside resizeBy, after its check for missing content, also covers a host that calls resizeBy directly, for instance to bring back a saved height.

Take content with a minimum height of 60, a maximum of 200, a height of 120 and a minimum size hint of 40. A drag of 50 gives max(40, 170), so both limits become 170, and a further -20 makes them 150. Today a double-click at this point leaves them at 150. With the new case the minimum returns to 60 and the maximum to 200, and the layout picks a height between them. For content without limits of its own, the recorded values are 0 and 16777215, Qt's defaults, and those come back in the same way.

Some edge cases need care. If nothing has been resized yet, no minimum is stored and the double-click changes no limits. content_ is a QPointer and can become null, so the filter checks it before restoring. A double-click with another button goes on to QWidget::eventFilter, so that only the left button resets. If the host changes the content's limits between a drag and the reset, the older recorded values win. I accept that, since a later resize would overwrite the host's values anyway.

The gesture is invisible unless something mentions it, so the grip gets a tooltip. Its text goes through tr, because the user reads it and the class has Q_OBJECT. The sizes that resizeBy produces do not change, since its arithmetic stays as it is and the recording only reads the content's limits. The opening comment describes how the grip behaves, so it should mention the double-click too.

A test should build a vertical frame around a widget with limits 60 and 200, call resizeBy, and check that minimumHeight and maximumHeight are equal. It should then send a left double-click to the child named resizeGrip and expect 60 and 200 again. Calling resizeBy twice before the double-click pins down that only the first call records. A second round of resize and reset, with different limits set in between, shows that the stored values are cleared. The same checks on width cover the horizontal orientation, and a right double-click should leave the fixed size in place.

@@ -2,17 +2,55 @@
  * Sets up two number fields and a frame whose grip resizes the widget it wraps. The frame filters
  * the grip's mouse events: a press records the position, each move hands the distance since the
  * last one to resizeBy, and a release ends the drag. resizeBy fixes the content's height or width,
- * and the layout follows.
+ * and the layout follows. A double-click on the grip gives the content back the limits it had before
+ * the first resize, so the layout chooses its size again.
  */
 #include "platform/ZarnQtBridge/qzarnspinners.h"
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace ZarnSDK {
+
+namespace {
+
+// Dynamic properties of the frame. They hold the content's own limits along the orientation from the
+// first resize, when a fixed size takes their place, until a double-click on the grip restores them.
+constexpr char kOwnMinimum[] = "ownMinimumExtent";
+constexpr char kOwnMaximum[] = "ownMaximumExtent";
+
+void keepOwnLimits(QWidget* frame, const QWidget* content, Qt::Orientation orientation) {
+    // After the first resize the content's limits are the dragged size, which must not be recorded.
+    if (frame->property(kOwnMinimum).isValid())
+        return;
+    const bool vertical = orientation == Qt::Vertical;
+    frame->setProperty(kOwnMinimum, vertical ? content->minimumHeight() : content->minimumWidth());
+    frame->setProperty(kOwnMaximum, vertical ? content->maximumHeight() : content->maximumWidth());
+}
+
+void restoreOwnLimits(QWidget* frame, QWidget* content, Qt::Orientation orientation) {
+    const QVariant minimum = frame->property(kOwnMinimum);
+    const QVariant maximum = frame->property(kOwnMaximum);
+    // Nothing is recorded while the content has not been resized.
+    if (!minimum.isValid())
+        return;
+    if (orientation == Qt::Vertical) {
+        content->setMinimumHeight(minimum.toInt());
+        content->setMaximumHeight(maximum.toInt());
+    } else {
+        content->setMinimumWidth(minimum.toInt());
+        content->setMaximumWidth(maximum.toInt());
+    }
+    // An invalid value removes a dynamic property, so the next resize records the limits afresh.
+    frame->setProperty(kOwnMinimum, QVariant());
+    frame->setProperty(kOwnMaximum, QVariant());
+}
+
+} // namespace
 
 QzarnDoubleSpinBox::QzarnDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // Without tracking, valueChanged waits until typing ends (Enter or lost focus) instead of
@@ -45,6 +83,8 @@
         grip_->setFixedWidth(6);
         grip_->setCursor(Qt::SizeHorCursor);
     }
+    // Nothing else tells the user about the double-click.
+    grip_->setToolTip(tr("Drag to resize, double-click to restore the size"));
     layout->addWidget(grip_);
     grip_->installEventFilter(this);
 }
@@ -52,6 +92,8 @@
 void QZarnResizableWidget::resizeBy(int delta) {
     if (!content_)
         return;
+    // Before the size is fixed below, because that overwrites both limits.
+    keepOwnLimits(this, content_, orientation_);
     if (orientation_ == Qt::Vertical) {
         // With a minimum hint of 40 and a height of 50, a delta of -30 gives max(40, 20) = 40.
         const int h = std::max(content_->minimumSizeHint().height(), content_->height() + delta);
@@ -84,6 +126,13 @@
             dragFrom_ = now;
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        // Comes after the first click's release, so no drag is under way.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        if (content_)
+            restoreOwnLimits(this, content_, orientation_);
+        return true;
     case QEvent::MouseButtonRelease:
         dragFrom_ = -1;
         return true;
